The options form tests sample its rules too thinly. The upper limit of the start-up wait is approached only with values far beyond it, and nothing checks that showing a stored wait and storing it again is stable. Help topics are checked for two of the five pages. No mail field is tried with a carriage return alone, and no relative work folder is tried without a leading ".." or "~". Please extend the tests to cover these cases, row selection after larger list changes, and the first mask list's caption. Existing expectations must stay, and the form itself must not change.

The helpers in OptionsForm decide what the options dialog shows and stores, so a small slip in one of them changes a user's settings without any window test noticing. The present expectations are correct, but many of them sit in the middle of a range or far outside it. The need here is for sharper tests, not for different behaviour, so I leave the helpers alone and expect only what their header and the current checks already promise.

The start-up wait shows the weakness best. The table holds the stored values 0, 3, 10, 1 and 200000, and the direct StoredWait checks use 10, 0 and 99999. The lower limit of 3 is touched exactly, but the upper limit of 1440 is approached only from far above. If WaitField started clamping only above 1500, a stored 200000 would still show 1440 and the present table would pass. With 1441 in the table the expected field is 1440, so that same mistake fails. I therefore put 1439, 1440 and 1441 around the upper limit, and 1, 2, 3 and 4 around the lower one.

The table also checks the box and the field separately, while the dialog uses them together: it reads a stored value, shows it, and stores it again on OK. I want one expectation that feeds WaitChecked and WaitField back into StoredWait. For a stored 0 the box is unchecked and the field offers 5, and the result must be 0, not 5. For a stored 1 the field shows 3, so 3 is stored. A stored 1439 must come back as 1439. Writing this into the existing loop is better than a separate list of values, because any row added later is covered too. Three direct StoredWait checks remain necessary, since the round trip passes only field values that WaitField has already clamped: a typed 2 must store 3, a typed 1441 must store 1440, and an unchecked box must store 0 even when the field holds 1440.

For RowAfterChange, the present checks keep row 1 of 3, move row 2 of 2 to row 1, and give no row for an empty list when row 0 was selected. An implementation that merely subtracted one when the row equals the count would pass the second check. Row 5 with two rows left separates that from the documented rule, because the answer must be row 1, whereas a plain subtraction would give nothing useful. I also add the first row, the last row that still exists, and an empty list with a selected row other than 0. I write the expected rows as literals, because computing them in the test would only repeat the helper's own formula.

The page test names a help topic for kMasks and kFtpConnections only. The Page enumeration has five values, and the help header declares a topic for each of those pages, so a table of page and topic replaces the two separate checks and still contains both. I know the exact captions of only two pages from the current expectations, and those stay as they are. For the table I require just that a caption is not empty, rather than guess the wording of the others. The first mask list gets its caption checked beside its file name, using the text the form's header gives for it.

In the input cases, all three broken mail fields contain a line feed: the server and the address have a carriage return followed by a line feed, and the name has a line feed alone. A check that looked only for a line feed would pass them all. A server of "mail\rexample" must give SMTPServer, and that is a case such a check would miss. I add a lone carriage return for all three fields, and a lone line feed for the server and the address, because the name already has one.

The work folder "work/tmp" must give TemporaryPath. The header asks for a whole path, so a relative folder is wrong even when it does not begin with a special prefix. This case catches an implementation that recognises prefixes instead of testing for an absolute path.

Finally, a reported problem carries a message as well as a field name, and the loop ignores the message today. An empty one would leave the user with no explanation, so I check that it has text whenever a problem exists. I do not fix its wording, which is free to change. The failure output prints the folder, the server and the address but not the name, so a failing FromName case would print no input at all. Adding the name there makes the new carriage return case easier to diagnose.

@@ -20,12 +20,29 @@
         int64_t stored;
         bool checked;
         int64_t field;
-    } shown[] = {{0, false, 5}, {3, true, 3}, {10, true, 10}, {1, true, 3}, {200000, true, 1440}};
+    } shown[] = {
+        {0, false, 5},
+        {1, true, 3},
+        {2, true, 3},
+        {3, true, 3},
+        {4, true, 4},
+        {10, true, 10},
+        {1439, true, 1439},
+        {1440, true, 1440},
+        {1441, true, 1440},
+        {200000, true, 1440},
+    };
     for (const auto& c : shown) {
         EXPECT_EQ(WaitChecked(c.stored), c.checked) << c.stored;
         EXPECT_EQ(WaitField(c.stored), c.field) << c.stored;
+        // OK with nothing touched stores the minutes shown, or 0 when the box is unchecked.
+        EXPECT_EQ(StoredWait(WaitChecked(c.stored), WaitField(c.stored)), c.checked ? c.field : 0)
+            << c.stored;
     }
     EXPECT_EQ(StoredWait(false, 10), 0);
+    EXPECT_EQ(StoredWait(false, 1440), 0);
+    EXPECT_EQ(StoredWait(true, 2), 3);
+    EXPECT_EQ(StoredWait(true, 1441), 1440);
     EXPECT_EQ(StoredWait(true, 10), 10);
     EXPECT_EQ(StoredWait(true, 0), 3) << "the field takes 3 minutes at least";
     EXPECT_EQ(StoredWait(true, 99999), 1440) << "and a day at most, as the options file";
@@ -37,13 +54,30 @@
     EXPECT_EQ(RowAfterChange(1, 3), std::optional<size_t>(1));
     EXPECT_EQ(RowAfterChange(2, 2), std::optional<size_t>(1)) << "the last row was deleted";
     EXPECT_EQ(RowAfterChange(0, 0), std::nullopt) << "the only row was deleted";
+    EXPECT_EQ(RowAfterChange(0, 3), std::optional<size_t>(0)) << "the first row stays";
+    EXPECT_EQ(RowAfterChange(2, 3), std::optional<size_t>(2)) << "the last row stays";
+    EXPECT_EQ(RowAfterChange(5, 2), std::optional<size_t>(1)) << "several rows were deleted";
+    EXPECT_EQ(RowAfterChange(4, 0), std::nullopt) << "all rows were deleted";
 }
 
 TEST(OptionsFormTest, EachPageHasItsCaptionAndTopic) {
     EXPECT_STREQ(CaptionOf(kGeneral), "General Settings");
     EXPECT_STREQ(CaptionOf(kLogs), "Logs");
-    EXPECT_STREQ(HelpTopicOf(kMasks), help::kMasks);
-    EXPECT_STREQ(HelpTopicOf(kFtpConnections), help::kFtpConnections);
+    const struct {
+        int page;
+        const char* topic;
+    } pages[] = {
+        {kGeneral, help::kGeneralSettings},
+        {kEmail, help::kEmailSettings},
+        {kFtpConnections, help::kFtpConnections},
+        {kMasks, help::kMasks},
+        {kLogs, help::kLogs},
+    };
+    for (const auto& p : pages) {
+        EXPECT_FALSE(std::string(CaptionOf(p.page)).empty()) << p.page;
+        EXPECT_STREQ(HelpTopicOf(p.page), p.topic) << p.page;
+    }
+    EXPECT_STREQ(MaskLists()[0].Caption, "Temporary & Useless Files");
     EXPECT_STREQ(MaskLists()[0].File, "museless.txt");
     EXPECT_STREQ(MaskLists()[1].Caption, "Inclusion/Exclusion Mask");
 }
@@ -63,10 +97,20 @@
         {"", "mail\r\nexample", "", "", "SMTPServer"},
         {"", "", "Ann\nBcc: x", "", "FromName"},
         {"", "", "", "rep@example.com>\r\nBcc: evil@example.com", "FromEmail"},
+        // Relative without a leading ".." or "~", then a CR or an LF alone.
+        {"work/tmp", "", "", "", "TemporaryPath"},
+        {"", "mail\rexample", "", "", "SMTPServer"},
+        {"", "mail\nexample", "", "", "SMTPServer"},
+        {"", "", "Ann\rLee", "", "FromName"},
+        {"", "", "", "ann\r@example.org", "FromEmail"},
+        {"", "", "", "ann\n@example.org", "FromEmail"},
     };
     for (const Case& c : cases) {
         const auto problem = OptionsForm::CheckInputs(c.temporary, c.server, c.name, c.email);
         // An absent problem is compared as the empty field name, so the passing cases expect "".
-        EXPECT_EQ(problem ? problem->Field : "", c.field) << c.temporary << c.server << c.email;
+        EXPECT_EQ(problem ? problem->Field : "", c.field)
+            << c.temporary << c.server << c.name << c.email;
+        if (problem)
+            EXPECT_FALSE(problem->Message.empty()) << problem->Field;
     }
 }
